The text check in the demo page test repeats the demo font's on-screen geometry as bare numbers in the glyph comparison and in the check after the text. Give that geometry a single definition, so that both checks always agree, without changing which pixels are tested.

checkText compares the font pixels of a text with menutool::DemoFontPixel, then checks that one scan line is dark from the end of the text to the right edge of the area. Both parts need the same geometry: a font pixel is three screen pixels wide and a character is four font pixels wide. Today only the comment above the lambda states this. The code writes 12 for the character width in both loops, 3 for the scale in x and y, and a separate 1 for the centre of a font pixel. If the demo font's scale changed, someone could update the comparison and miss the trailing check, which would then start at the wrong column or read the wrong scan line.

I want the scale to be the one number that the others follow from. kFontScale is 3 and kCellWidth is 4 * kFontScale. Two small lambdas inside checkText hold the formulas that occur twice: cellLeft for the left edge of a character cell, and rowCentre for the scan line through the middle of a font row. Naming only the constants would be a smaller change, but it would leave both formulas written out twice. The lambdas stay local because they depend on minX and minY, which checkText finds for each text. They come after the ASSERT_LT, so minX is already known to be a lit column when they are used.

The positions must stay exactly the same. For the second character, column 2, row 0, the present code gives minX + 12 + 6 + 1, which is minX + 19, and minY + 1. With the new expressions, cellLeft(1) is minX + 12, the column adds 6 and kFontScale / 2 adds 1, so x is again minX + 19, and rowCentre(0) is minY + 1. For a text of five characters, the trailing check starts at minX + 60 both ways, because cellLeft(text.size()) is the first column after the last cell.

The half-pixel offset relies on integer division, so 3 / 2 gives 1, the exact middle of a block of three. An even scale has no exact middle pixel, but the result would still lie inside the block. The glyph loops keep their bounds of 5 rows and 3 columns, since these describe the glyph's shape and not its size on screen. No new case is needed: the same expectations run on the same pixels, and the existing calls for the label and the title cover both lambdas.

@@ -117,8 +117,11 @@
   }
   EXPECT_EQ(wrong, 0);
 
-  // The button's label and the title (both from the local texts): three
-  // screen pixels a font pixel, four font pixels a character; each font
+  // The demo font on the screen: three screen pixels a font pixel, four font pixels a character.
+  constexpr i32 kFontScale = 3;
+  constexpr i32 kCellWidth = 4 * kFontScale;
+
+  // The button's label and the title (both from the local texts): each font
   // pixel's centre shows the demo font's shape, and nothing is lit after.
   auto checkText = [&](const std::string& text, i32 left, i32 top, i32 width, i32 height) {
     // Finds the text's corner from the lit pixels instead of assuming it. This needs the first
@@ -133,20 +136,24 @@
     // Still at the starting value, minX means nothing was lit. The ASSERT leaves the lambda, not
     // the whole test.
     ASSERT_LT(minX, static_cast<i32>(kW)) << text;
+    // The left edge of a character's cell; for text.size() it is the end of the text.
+    auto cellLeft = [&](size_t i) { return minX + static_cast<i32>(i) * kCellWidth; };
+    // The scan line through the middle of a row of font pixels.
+    auto rowCentre = [&](i32 row) { return minY + kFontScale * row + kFontScale / 2; };
     i32 wrongPixels = 0;
     for (size_t i = 0; i < text.size(); ++i)
       for (i32 row = 0; row < 5; ++row)
         for (i32 col = 0; col < 3; ++col) {
           // For the second character, column 2, row 0, this is minX + 12 + 6 + 1 = minX + 19 and
           // minY + 1, the middle of a block of 3 by 3.
-          const i32 x = minX + static_cast<i32>(i) * 12 + 3 * col + 1, y = minY + 3 * row + 1;
+          const i32 x = cellLeft(i) + kFontScale * col + kFontScale / 2, y = rowCentre(row);
           if (Lit(f[y * kW + x]) != menutool::DemoFontPixel(static_cast<u8>(text[i]), col, row)) ++wrongPixels;
         }
     EXPECT_EQ(wrongPixels, 0) << text;
     // Checks a single scan line, from the end of the last character cell to the right edge of the
     // area.
-    for (i32 x = minX + static_cast<i32>(text.size()) * 12; x < left + width; ++x)
-      EXPECT_FALSE(Lit(f[(minY + 1) * kW + x])) << text << " " << x;
+    for (i32 x = cellLeft(text.size()); x < left + width; ++x)
+      EXPECT_FALSE(Lit(f[rowCentre(0) * kW + x])) << text << " " << x;
   };
   checkText(menutool::kDemoButtonLabel, menutool::kDemoButtonPosition[0], menutool::kDemoButtonPosition[1], 200, 30);
   const i16* t = menutool::kDemoTitleRect;
